The receiver test for a run without an argument claims that the capture is named after the local time, but it accepts any name with the right digit pattern. A receiver that used UTC, a stale time or a fixed date would still pass. The test should fail unless the printed name gives a local time, to the second, at which the run was really under way.

The test is called NamesTheCaptureAfterTheLocalTimeWithoutAnArgument, yet the check on the name is a regular expression made of `\d` groups between fixed separators. It proves the shape of the name and nothing about its value. The later ReadBinaryFile check opens whatever name was printed, so it proves that the printed name and the created file agree, not that either is correct. The clock is never consulted, and that is the cause of the gap.

Take a machine two hours ahead of UTC, with a run at 14:30:05 local time on 2024-06-01. A receiver that formats UTC by mistake prints ornix_2024-06-01_12-30-05.bin. The present expression matches that name, and the test passes. Even ornix_0000-00-00_99-99-99.bin matches. With the new check, the acceptable names for a run lasting from 14:30:05 to 14:30:06 are the ones ending in 14-30-05.bin and 14-30-06.bin. Both wrong names are therefore rejected, while ornix_2024-06-01_14-30-05.bin passes.

I read the clock just before and just after RunProgram, because the receiver picks its name somewhere in between and the test cannot know the exact second. I then format each second of that interval with strftime and localtime and look for an exact match. Parsing the printed name back with mktime is the obvious alternative, but when clocks go back, one local hour occurs twice and mktime has to guess which one is meant. Comparing only the first and last names as strings would also work on most days, but it breaks if the clock goes back during the run. Walking the seconds avoids both problems, and the loop stays short because the harness kills a child after 30 seconds by default.

The regular expression stays as it is. It still extracts the name and gives a clear failure when the line is missing or malformed, and the new check then judges the value. I keep the extracted name in a variable, since the new check, its failure message and the file comparison all need it. The message prints the printed name together with the first and last acceptable ones, so an offset of whole hours is easy to recognise as a time zone mistake.

Two limits remain. On a machine whose local zone is UTC, the test cannot tell UTC from local time, although it still catches stale and fixed names. The comparison also assumes that the test and the receiver see the same time zone, which should hold because the child inherits the environment. Some Windows compilers warn about localtime, so whether that build treats warnings as errors still has to be checked. The test needs the ctime header for these calls, and the receiver itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -120,21 +121,41 @@
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
+// The name that a capture gets without an argument when the receiver reads the clock at this
+// moment: the local time, to the second.
+std::string CaptureNameAt(std::time_t when) {
+  char name[64];
+  const size_t length =
+      std::strftime(name, sizeof name, "ornix_%Y-%m-%d_%H-%M-%S.bin", std::localtime(&when));
+  return std::string(name, length);
+}
+
 TEST(Receiver, NamesTheCaptureAfterTheLocalTimeWithoutAnArgument) {
   ReceiverRun run = MakeRun("source=script;frame 4A 00;frame 5A", {});
   // The stop comes once the console shows "--------------------------------0\n", the same trigger
   // the next two tests use.
   run.options.interruptOnOutput = ConsoleText("--------------------------------0\n");
-  const RunResult result = RunProgram(run.options);
+  const std::time_t before = std::time(nullptr);
+  const RunResult result = RunProgram(run.options);
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(result.exitCode, 1);
   std::smatch match;
   ASSERT_TRUE(std::regex_search(
       result.out, match,
       std::regex(ConsoleText("saved to file: (ornix_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.bin)\n"))))
       << result.out;
+  const std::string name = match[1];
+  // The name must be that of one of the seconds the run took. Trying each of them, rather than
+  // comparing with the first and the last, also holds when the local clock is set back meanwhile.
+  bool namedDuringTheRun = false;
+  for (std::time_t when = before; when <= after && !namedDuringTheRun; ++when) {
+    namedDuringTheRun = name == CaptureNameAt(when);
+  }
+  EXPECT_TRUE(namedDuringTheRun) << name << " is not a name from " << CaptureNameAt(before) << " to "
+                                 << CaptureNameAt(after);
   // The 2-byte J frame is stored as 4A 00 02 00: its first two bytes, then its length as two
   // little-endian bytes; the 5A frame is not stored.
-  EXPECT_EQ(ReadBinaryFile(run.dir + "/" + std::string(match[1])), (Bytes{0x4A, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(ReadBinaryFile(run.dir + "/" + name), (Bytes{0x4A, 0x00, 0x02, 0x00}));
 }
 
 // The existing run1 is written first so the test can show that its old bytes are gone, not
